The careful decoding loop in `CompressedRun` spells out Huffman symbol decoding by hand for match lengths and aligned offsets, although the file already has a routine for it. It also gives position slot 3 and offsets with exactly three extra bits cases of their own that the general arithmetic already covers. Simplify this match decoding so that it is easier to check against the format. Decoded output and failures must stay the same.

For a match, the careful loop declares `codeLength` and then twice performs the same sequence by hand: it calls `Decode` with `bits.Peek16()`, then passes the code length to `bits.Consume`. The first time is for the length tree when the length header is 7, the second for the aligned tree. `DecodeSymbol` already does exactly this, with an `Ensure` in front. On top of that, slot 3 has its own branch that sets `distance = 1`, and the aligned path guards its verbatim bits with `extraBits > 3`. A reader has to work out whether those conditions protect something, and they do not.

Slot 3 is an ordinary new distance. The tables give `kPositionBase[3]` as 1 and `kExtraBits[3]` as 0, and `BitReader::Take` accepts a count of 0, returning 0 and consuming nothing. The general path therefore computes 1 + 0 = 1, the value that is hard-coded today. The same property makes the `extraBits > 3` guard unnecessary. Slot 8 has base 14 and three extra bits, so in an aligned block with aligned symbol 5 the present lines skip the `Take` and reach 14 + 5 = 19. The new lines add `Take(0) << 3`, which is 0, and reach 19 as well.

For the length, a header of 7 with length symbol 10 gives 7 + 10 before `kMinMatch` is added, under both forms. The one difference is that `DecodeSymbol` calls `Ensure` first, which the present length path does not do. That is harmless: `Ensure` may fetch more words into the buffer, but it adds as many bits to the held count as it advances the fetch position, so the consumed position that the symbol limit and the overrun test depend on does not move. The same holds for slot 3, which now passes through the `Ensure` before the extra bits. In the aligned path the existing `Ensure` before the aligned code simply moves into the call.

I considered a new helper that decodes a whole distance and could also serve the fast loop. The fast loop probably works on `BitReader::Local`, which has no `Ensure` and places its refills deliberately, so sharing would mean parameterising the refill policy for little gain. Reusing `DecodeSymbol` in the careful loop needs nothing new. I also leave the branches for the repeated distances as they are, because each swap there mirrors a rule of the format, and the shift of `r0` into `r1` and `r1` into `r2` still follows every new distance.

A test should pin down an aligned block whose matches use slot 3, a slot with exactly three extra bits and one with more, plus a match with length header 7. These matches should sit near the start of the window or the end of a run, where the careful loop probably handles them rather than the fast one. The expected output is the same before and after, so any existing round-trip checks should hold unchanged.

@@ -501,12 +501,7 @@
             }
             uint32_t length = MainTable::LengthHeader(entry);
             const uint32_t slot = MainTable::Slot(entry);
-            uint32_t codeLength;
-            if (length == 7) {
-                uint32_t extra = s.lengthTable.Decode(bits.Peek16(), &codeLength);
-                bits.Consume(codeLength);
-                length += extra;
-            }
+            if (length == 7) length += DecodeSymbol(bits, s.lengthTable);
             length += kMinMatch;
 
             uint32_t distance;
@@ -519,20 +514,16 @@
                 std::swap(r0, r2);
                 distance = r0;
             } else {
-                if (slot == 3) {
-                    distance = 1;
+                // Slot 3 is no special case: its base is distance 1, and it
+                // takes no extra bits.
+                const uint32_t extraBits = kExtraBits[slot];
+                distance = kPositionBase[slot];
+                bits.Ensure();
+                if (!kAligned || extraBits < 3) {
+                    distance += bits.Take(extraBits);
                 } else {
-                    const uint32_t extraBits = kExtraBits[slot];
-                    distance = kPositionBase[slot];
-                    bits.Ensure();
-                    if (!kAligned || extraBits < 3) {
-                        distance += bits.Take(extraBits);
-                    } else {
-                        if (extraBits > 3) distance += bits.Take(extraBits - 3) << 3;
-                        bits.Ensure();
-                        distance += s.alignedTable.Decode(bits.Peek16(), &codeLength);
-                        bits.Consume(codeLength);
-                    }
+                    distance += bits.Take(extraBits - 3) << 3;
+                    distance += DecodeSymbol(bits, s.alignedTable);
                 }
                 r2 = r1;
                 r1 = r0;
